The local record search tests check a piece's start, end, type and path, but not the channel it belongs to. A search that labels its pieces with the wrong channel would therefore pass. The search of a single type folder on a single drive is not tested directly, and neither is the table that maps type indexes to folder names. No test finds a recording under Io, Manual or Alarm. Please cover the channel, the twelve type indexes, each type folder searched by itself, and two drives holding different recordings, so that a mix-up shows at once.

The fixture reduces every piece that a search returns to a `Found`, which holds `start`, `end`, `type` and `path`. `RecordSegment` also carries a `channel`, and the conversion in `Search` drops it. Whatever channel a piece comes back with, the comparison against `expected` gives the same answer.

The channel matters because the caller passes it in and the pieces carry it onward to the time line. A wrong value there would probably attach a recording to the wrong row. The fix on the test side is to keep the channel in `Found`, so that the defaulted `operator==` compares it with everything else.

`Search` passes the literal 1 as the channel. If I only added the field, an implementation that always wrote 1 would still satisfy the test. I therefore use a constant, `kChannel`, with the value 3. This value differs from 1 and also from 0, which is the default of `RecordSegment::channel`, so both a fixed 1 and a forgotten assignment show up as a failure.

Take the recording from 08:00 to 08:30 on 1 March as an example. Under the present lines it becomes `{28800, 30600, 1, path}`, and it would look the same if the piece came back with channel 0. Under the new lines a correct piece becomes `{3, 28800, 30600, 1, path}`, while one with channel 0 becomes `{0, 28800, 30600, 1, path}` and fails the comparison. The four entries in `expected` need the extra first value, and their times, types and paths stay as they are.

The second gap is that the fixture only goes through `SearchAllDrives`. The narrower `SearchLocalRecords`, which takes one drive and one type index, is declared for callers too, but its selection by drive and index is not checked by itself. A swapped index or an ignored drive letter could hide behind the combined result, since the combined search reads all the folders anyway. I add a `SearchFolder` helper that passes a drive and an index to it, and move the conversion to `Found` into `ToFound`, so both helpers build their results in the same way.

The third gap is the table behind the type index. `TypeFolderOf` is documented to give Auto, Motion, Io, Manual, Normal and Alarm for the indexes 1, 2, 7, 9, 10 and 11, and no folder for the others. A plain array of `kTypeIndexes` names pins this down, with a null pointer at the six indexes that have no folder. `EXPECT_STREQ` accepts null pointers on both sides, so one loop covers both cases without a branch. I stay within 0 to 11, because the declaration does not clearly promise anything for values outside that range.

For the codes I want to state only what is already established. The comment above the expected list gives Auto 1, Motion 2 and Normal 9, so the table test checks exactly those three as numbers. For Io, Manual and Alarm I could guess the codes from the filter bits, but a guess in a test is worse than no number. What the declaration does say is that the folder's code is the one its pieces get, and that relation can be checked for all six folders.

That relation is the core of the test on single folders. It puts the same recording name into all six type folders, each file ending at 08:30, and then searches each folder by its index on D:. The result has to be exactly one piece, with channel 3, seconds 28800 to 30600, the code that `TypeFolderOf` gives for the index, and a path through that folder's name. For index 2, for instance, the path goes through Motion and the type is the Motion code. If the search read a neighbouring folder as well, the vector would hold two pieces and the check would fail.

After the loop the same test runs the search over every drive and expects six pieces. This shows that Io, Manual and Alarm are reached by the combined search too, since the present expected list contains only Auto, Motion and Normal pieces. I compare the count rather than the whole list because the loop has already checked the contents folder by folder, and the order of the combined result is not the point here.

For the drives I need recordings on two letters that differ from each other. `UseAsProgramFolder` makes C: the program folder and D: the recordings folder beside it. The file helper always starts under the recordings folder, so a relative path that climbs two levels reaches the program folder. The D: file has to be created first, because the climb passes through the recordings folder's Record directory, which must exist by then.

With 08:00 to 08:30 on D: and 09:00 to 09:30 on C:, searching Auto on D: has to give 28800 to 30600 with a D: path, and on C: it has to give 32400 to 34200 with a C: path. Different times keep the two results apart even without the path. I do not ask the combined search for both drives in this test, because which drives it visits depends on how they are classified, and that still has to be checked elsewhere.

`Search` keeps its parameters and its default time, so its existing calls go on working, and code that reads `Found` by member name is unaffected by a new first member. Only brace-initialised `Found` values have to change, and those are the four expected entries and the one in the conversion. The comment on the fixture speaks of a D: drive alone, which is no longer the whole truth, so I mend it, and the summary at the top of the file gains the new subjects.

@@ -1,6 +1,7 @@
 // The record searches' work: day folders, the camera filter, the memory card's list and the walk
 // of local record folders on a temporary volume (the day before on the 1st, short files, files
-// being written, other cameras, copies, midnight, and what is no record file at all).
+// being written, other cameras, copies, midnight, and what is no record file at all), the type
+// folders one by one, and the channel and drive of the pieces found.
 #include "record_search.h"
 
 #include <fcntl.h>
@@ -41,6 +42,19 @@
         {L"-01-05", std::nullopt},           {L"", std::nullopt},
     };
     for (const Case& c : cases) EXPECT_EQ(ParseDayFolder(c.name), c.day) << std::wstring(c.name).size();
+}
+
+// An index without a folder has no name; the others name the folder under Record.
+TEST(TypeFolderTest, SixOfTheTwelveIndexesNameAFolder) {
+    const wchar_t* const names[kTypeIndexes] = {
+        nullptr, L"Auto", L"Motion", nullptr,   nullptr,    nullptr,
+        nullptr, L"Io",   nullptr,   L"Manual", L"Normal", L"Alarm",
+    };
+    for (int index = 0; index < kTypeIndexes; ++index)
+        EXPECT_STREQ(TypeFolderOf(index).name, names[index]) << "type index " << index;
+    EXPECT_EQ(TypeFolderOf(1).code, 1);
+    EXPECT_EQ(TypeFolderOf(2).code, 2);
+    EXPECT_EQ(TypeFolderOf(10).code, 9) << "the code is not the index";
 }
 
 // The camera's name need only match part of the file's, as "Do" does in Door, so the UID has to
@@ -115,7 +129,8 @@
     EXPECT_TRUE(pieces({evening}, SearchDay{}).empty()) << "no valid day";
 }
 
-// Record folders on a temporary D: drive, in Tokyo's time zone (local times differ from UTC).
+// Record folders on a temporary D: drive, and on C: for the test that tells drives apart, in
+// Tokyo's time zone (local times differ from UTC).
 class LocalSearchTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -158,17 +173,27 @@
         // force.
         return static_cast<int64_t>(::mktime(&fields)) * 1000;
     }
+    // The channel given to the searches: neither 0, a piece's default, nor 1, so that a piece that
+    // does not take it over is noticed.
+    static constexpr int kChannel = 3;
     struct Found {
-        int start, end, type;
+        int channel, start, end, type;
         std::wstring path;
         bool operator==(const Found&) const = default;
     };
     // now is passed as the present time and sets the end of a file still being written; for
     // finished files the last write does.
     std::vector<Found> Search(const SearchDay& day, int64_t now = 20240301120000) {
+        return ToFound(SearchAllDrives(camera_, kChannel, day, WallMs(now)));
+    }
+    // One type folder of one drive, at noon of 1 March.
+    std::vector<Found> SearchFolder(wchar_t drive, int typeIndex, const SearchDay& day) {
+        return ToFound(SearchLocalRecords(camera_, kChannel, drive, typeIndex, day, WallMs(20240301120000)));
+    }
+    static std::vector<Found> ToFound(const std::vector<RecordSegment>& pieces) {
         std::vector<Found> found;
-        for (const RecordSegment& piece : SearchAllDrives(camera_, 1, day, WallMs(now)))
-            found.push_back({piece.start, piece.end, piece.type, piece.path});
+        for (const RecordSegment& piece : pieces)
+            found.push_back({piece.channel, piece.start, piece.end, piece.type, piece.path});
         return found;
     }
     std::set<std::string> Listing() {
@@ -196,10 +221,10 @@
     // evening before is -600, and the Motion file's 01:00 would be 90000. The type follows the
     // folder under Record: Auto 1, Motion 2, Normal 9.
     const std::vector<Found> expected = {
-        {-600, 600, 1, L"D:\\Record\\Auto\\2024-02-29\\Cam1(UID1)_2024_02_29_23_50_00.h265"},
-        {28800, 30600, 1, L"D:\\Record\\Auto\\2024-03-01\\Cam1(UID1)_2024_03_01_08_00_00.h265"},
-        {82800, 86399, 2, L"D:\\Record\\Motion\\2024-03-01\\Cam1(UID1)_2024_03_01_23_00_00.h265"},
-        {32400, 32410, 9, L"D:\\Record\\Normal\\2024-3-1\\Cam1(UID1)_2024_03_01_09_00_00.H265"},
+        {kChannel, -600, 600, 1, L"D:\\Record\\Auto\\2024-02-29\\Cam1(UID1)_2024_02_29_23_50_00.h265"},
+        {kChannel, 28800, 30600, 1, L"D:\\Record\\Auto\\2024-03-01\\Cam1(UID1)_2024_03_01_08_00_00.h265"},
+        {kChannel, 82800, 86399, 2, L"D:\\Record\\Motion\\2024-03-01\\Cam1(UID1)_2024_03_01_23_00_00.h265"},
+        {kChannel, 32400, 32410, 9, L"D:\\Record\\Normal\\2024-3-1\\Cam1(UID1)_2024_03_01_09_00_00.H265"},
     };
     std::vector<Found> found = Search(SearchDay::Of(2024, 3, 1));
     // A directory walk has no fixed order, so both lists are sorted by path before they are
@@ -231,6 +256,34 @@
     EXPECT_EQ(found[0].end, 12 * 3600);
     EXPECT_EQ(found[1].start, 11 * 3600);
     EXPECT_EQ(found[1].end, 11 * 3600 + 1800) << "a recording in progress ends now";
+}
+
+TEST_F(LocalSearchTest, ATypeFolderSearchedByItselfGivesItsOwnPieces) {
+    const std::string recording = "/2024-03-01/Cam1(UID1)_2024_03_01_08_00_00.h265";
+    for (const char* name : {"Auto", "Motion", "Io", "Manual", "Normal", "Alarm"})
+        File(name + recording, 20240301083000);
+    const SearchDay day = SearchDay::Of(2024, 3, 1);
+    for (int index = 0; index < kTypeIndexes; ++index) {
+        const RecordTypeFolder folder = TypeFolderOf(index);
+        if (!folder.name) continue;
+        const Found expected{kChannel, 28800, 30600, folder.code,
+                             std::wstring(L"D:\\Record\\") + folder.name +
+                                 L"\\2024-03-01\\Cam1(UID1)_2024_03_01_08_00_00.h265"};
+        EXPECT_EQ(SearchFolder(L'D', index, day), std::vector<Found>{expected}) << "type index " << index;
+    }
+    EXPECT_EQ(Search(day).size(), 6u) << "the search of all drives reads each of the folders";
+}
+
+TEST_F(LocalSearchTest, ADriveSearchedByItselfGivesItsOwnPieces) {
+    // D: comes first, since the path to C: climbs out of D:'s Record folder, which must exist.
+    File("Auto/2024-03-01/Cam1(UID1)_2024_03_01_08_00_00.h265", 20240301083000);
+    File("../../program/Record/Auto/2024-03-01/Cam1(UID1)_2024_03_01_09_00_00.h265", 20240301093000);
+    const std::vector<Found> onD = {
+        {kChannel, 28800, 30600, 1, L"D:\\Record\\Auto\\2024-03-01\\Cam1(UID1)_2024_03_01_08_00_00.h265"}};
+    const std::vector<Found> onC = {
+        {kChannel, 32400, 34200, 1, L"C:\\Record\\Auto\\2024-03-01\\Cam1(UID1)_2024_03_01_09_00_00.h265"}};
+    EXPECT_EQ(SearchFolder(L'D', 1, SearchDay::Of(2024, 3, 1)), onD);
+    EXPECT_EQ(SearchFolder(L'C', 1, SearchDay::Of(2024, 3, 1)), onC);
 }
 
 TEST_F(LocalSearchTest, WhatIsNoRecordFileOfTheCameraIsPassedOver) {
